InternetOpenUrlW, InternetReadFile, HttpQueryInfoW, InternetWaitForProgress, InternetSetOptionW and InternetQueryOptionW each spell out the same steps: look up the handle, refuse an unknown one, refuse one of the wrong kind, then cast it. The two option calls also each carry their own switch from time option to session setting. These copies have to agree, and nothing makes them do so. Please state the handle check and the option mapping once each and have these calls share them. Callers must see no difference: the same results, error codes and order of checks.

Six entry points begin with the same sequence. They call Lookup, fail with ERROR_INVALID_HANDLE when it returns null, compare kind() with the kind they need, fail with ERROR_INTERNET_INCORRECT_HANDLE_TYPE on a mismatch, and later cast the InternetHandle pointer to the derived class. InternetOpenUrlW, InternetSetOptionW and InternetQueryOptionW want a session, while InternetReadFile, HttpQueryInfoW and InternetWaitForProgress want a request.

The repetition matters because the kind check and the cast belong together but stand apart. In HttpQueryInfoW, for example, the check is at the top and the static_cast comes only after the arguments and the buffer length have been examined. If a new call copied the opening lines and tested for the wrong Kind, the cast would still compile and would treat a session as a request. I want one place where the tested kind and the resulting type are tied to each other.

I therefore add LookupKind, which takes the handle and the wanted Kind and returns the object, or null with the reason already in t_lastError. On top of it sit LookupSession and LookupRequest, each of which pairs one Kind with one cast. An entry point then holds a typed pointer from its first lines on and needs no cast of its own. A null InternetHandle pointer stays null through static_cast, so the two wrappers need no extra test.

Lookup keeps its present behaviour, and I do not move the error code into it. It returns the registered pointer or nullptr and says nothing about t_lastError, and code that accepts either kind, or that must leave the error code alone, probably depends on that. The comment on the new helper states that it sets t_lastError, so the next reader can choose between the two.

The helper cannot simply return the result of Fail or FailNull, because InternetOpenUrlW answers a null handle while the other five calls answer FALSE. Leaving the code in t_lastError and letting each caller return its own failure value suits both. InternetOpenUrlW returns nullptr and the others return FALSE, which are the values that FailNull and Fail yield today.

A template with the Kind derived from the type would also work, but it would need a Kind constant on InternetSession and InternetRequest, or a trait here. The constant would mean touching their headers, and the trait would be more machinery than two kinds deserve. Two short named functions also read better at the call site. A macro would hide the return statement, so I rule that out as well.

The second duplication is in the option calls. InternetSetOptionW and InternetQueryOptionW each have a switch that maps INTERNET_OPTION_CONNECT_TIMEOUT to connectMs and INTERNET_OPTION_RECEIVE_TIMEOUT to totalMs, with ERROR_INVALID_PARAMETER for anything else. The pairing of the receive option with totalMs is not obvious from the names, so it is better stated once. If the two switches ever disagreed, a value set through one option would not be the value read back. BoundOfOption returns a pointer to the right field, or null for an unknown option. The setter writes through that pointer and the getter reads through it.

The order of checks has to survive, because it is observable. InternetReadFile still zeroes *read before it looks at the handle, and it still examines the handle before the buffer. InternetQueryOptionW still handles a short *length before it considers the option. So with a valid session, an unknown option such as 99 and *length equal to 2, the present lines write 4 to *length and fail with ERROR_INSUFFICIENT_BUFFER, not ERROR_INVALID_PARAMETER. The new lines do the same, since BoundOfOption is called only after that test.

For a handle of the wrong kind, take InternetWaitForProgress called with a session and 10 milliseconds. Today Lookup finds the session, kind() is Session rather than Request, and the call returns FALSE with 12018 as the error code. With the new lines, LookupRequest asks LookupKind for Kind::Request, the found object has the other kind, t_lastError becomes the same 12018, and the call returns FALSE without reaching Wait. A handle that is not registered gives error 6 on both paths.

For a successful call, take InternetSetOptionW with INTERNET_OPTION_RECEIVE_TIMEOUT and the value 2500. Today the switch stores 2500 in totalMs, and a later InternetQueryOptionW with the same option reads totalMs back as 2500. Afterwards BoundOfOption returns the address of totalMs in both calls, so the same number is stored and returned. In the setter the range check still comes before the option check. Both failures carry ERROR_INVALID_PARAMETER, and nothing is stored in either case.

Locking and lifetime do not change. The kind is already read after Lookup has returned, and LookupKind reads it at the same point, so the object must still stay open while a call uses it. The pointer from BoundOfOption refers to the settings inside the session object and is used only within the one call, so it adds no new lifetime requirement. The comments about when Configure reads the settings and why the DWORD conversion is lossless remain correct where they stand.

A test should pin down the contract rather than the helpers. For each of the six calls it should pass an unknown handle and one of the other kind, and check the return value together with InternetGetLastError. For the options it should set distinct values, read both back to show that they are not swapped, and try an unknown option with a full-sized and with a short length. The network client relies on InternetReadFile leaving ERROR_IO_PENDING to tell waiting from a broken transfer, and that code still passes from Read through Fail untouched.

@@ -58,6 +58,30 @@
   // object; a further base class placed before it would break the match.
   auto it = g_handles.find(static_cast<InternetHandle*>(handle));
   return it == g_handles.end() ? nullptr : *it;
+}
+
+// The object behind a handle of the wanted kind. Null when the handle is unknown or of the other
+// kind; the reason is then already in t_lastError, and the caller only has to return its failure.
+InternetHandle* LookupKind(HINTERNET handle, InternetHandle::Kind kind) {
+  InternetHandle* found = Lookup(handle);
+  if (found && found->kind() == kind) return found;
+  t_lastError = found ? ERROR_INTERNET_INCORRECT_HANDLE_TYPE : ERROR_INVALID_HANDLE;
+  return nullptr;
+}
+
+InternetSession* LookupSession(HINTERNET handle) {
+  return static_cast<InternetSession*>(LookupKind(handle, InternetHandle::Kind::Session));
+}
+
+InternetRequest* LookupRequest(HINTERNET handle) {
+  return static_cast<InternetRequest*>(LookupKind(handle, InternetHandle::Kind::Request));
+}
+
+// Where a session keeps the bound that a time option names; null for any other option.
+long* BoundOfOption(InternetSession* session, DWORD option) {
+  if (option == INTERNET_OPTION_CONNECT_TIMEOUT) return &session->settings().connectMs;
+  if (option == INTERNET_OPTION_RECEIVE_TIMEOUT) return &session->settings().totalMs;
+  return nullptr;
 }
 
 // A bound from the environment, in milliseconds; fallback when it is missing or not a
@@ -140,9 +164,8 @@
                            DWORD flags, DWORD_PTR context) {
   (void)context;
   (void)headersLength;
-  InternetHandle* handle = Lookup(session);
-  if (!handle) return FailNull(ERROR_INVALID_HANDLE);
-  if (handle->kind() != InternetHandle::Kind::Session) return FailNull(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+  InternetSession* owner = LookupSession(session);
+  if (!owner) return nullptr;
   // Extra headers are not supported, so they are refused rather than silently dropped.
   if (headers && headers[0] != 0) return FailNull(ERROR_INVALID_PARAMETER);
 
@@ -156,7 +179,6 @@
       return FailNull(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
   }
 
-  InternetSession* owner = static_cast<InternetSession*>(handle);
   InternetRequest* request = new (std::nothrow) InternetRequest(owner);
   if (!request) return FailNull(ERROR_NOT_ENOUGH_MEMORY);
   // INTERNET_FLAG_NO_AUTO_REDIRECT is the only flag acted on here. The request enters the registry
@@ -176,20 +198,18 @@
   // Set before any check, so that the caller finds 0 after every kind of failure, ERROR_IO_PENDING
   // included.
   if (read) *read = 0;
-  InternetHandle* handle = Lookup(request);
-  if (!handle) return Fail(ERROR_INVALID_HANDLE);
-  if (handle->kind() != InternetHandle::Kind::Request) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+  InternetRequest* target = LookupRequest(request);
+  if (!target) return FALSE;
   if (!read || (!buffer && size != 0)) return Fail(ERROR_INVALID_PARAMETER);
-  DWORD error = static_cast<InternetRequest*>(handle)->Read(static_cast<unsigned char*>(buffer), size, read);
+  DWORD error = target->Read(static_cast<unsigned char*>(buffer), size, read);
   if (error) return Fail(error);
   t_lastError = 0;
   return TRUE;
 }
 
 BOOL HttpQueryInfoW(HINTERNET request, DWORD info, void* buffer, DWORD* length, DWORD* index) {
-  InternetHandle* handle = Lookup(request);
-  if (!handle) return Fail(ERROR_INVALID_HANDLE);
-  if (handle->kind() != InternetHandle::Kind::Request) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+  InternetRequest* target = LookupRequest(request);
+  if (!target) return FALSE;
   // Both constants must be given together and nothing else: the status code as text, or any other
   // header, is refused.
   if (info != (HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER) || !buffer || !length || (index && *index != 0)) {
@@ -201,7 +221,7 @@
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
   DWORD status = 0;
-  DWORD error = static_cast<InternetRequest*>(handle)->QueryStatus(&status);
+  DWORD error = target->QueryStatus(&status);
   if (error) return Fail(error);
   *static_cast<DWORD*>(buffer) = status;
   *length = sizeof(DWORD);
@@ -210,12 +230,11 @@
 }
 
 BOOL InternetWaitForProgress(HINTERNET request, DWORD ms) {
-  InternetHandle* handle = Lookup(request);
-  if (!handle) return Fail(ERROR_INVALID_HANDLE);
-  if (handle->kind() != InternetHandle::Kind::Request) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+  InternetRequest* target = LookupRequest(request);
+  if (!target) return FALSE;
   // The wait itself does not move the transfer on; the caller has to follow it with a read or a
   // query.
-  static_cast<InternetRequest*>(handle)->Wait(ms);
+  target->Wait(ms);
   t_lastError = 0;
   return TRUE;
 }
@@ -239,9 +258,8 @@
 }
 
 BOOL InternetSetOptionW(HINTERNET session, DWORD option, void* buffer, DWORD length) {
-  InternetHandle* handle = Lookup(session);
-  if (!handle) return Fail(ERROR_INVALID_HANDLE);
-  if (handle->kind() != InternetHandle::Kind::Session) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+  InternetSession* target = LookupSession(session);
+  if (!target) return FALSE;
   if (!buffer || length != sizeof(DWORD)) return Fail(ERROR_INVALID_PARAMETER);
   DWORD value = *static_cast<const DWORD*>(buffer);
   // The range holds for both options and is checked before either is stored, so a refused value
@@ -249,25 +267,16 @@
   if (value < 1 || value > DWORD(kLongestBoundMs)) return Fail(ERROR_INVALID_PARAMETER);
   // Configure reads these settings when a request is opened, so a change does not reach transfers
   // already running.
-  InternetSessionSettings& settings = static_cast<InternetSession*>(handle)->settings();
-  switch (option) {
-    case INTERNET_OPTION_CONNECT_TIMEOUT:
-      settings.connectMs = long(value);
-      break;
-    case INTERNET_OPTION_RECEIVE_TIMEOUT:
-      settings.totalMs = long(value);
-      break;
-    default:
-      return Fail(ERROR_INVALID_PARAMETER);
-  }
+  long* bound = BoundOfOption(target, option);
+  if (!bound) return Fail(ERROR_INVALID_PARAMETER);
+  *bound = long(value);
   t_lastError = 0;
   return TRUE;
 }
 
 BOOL InternetQueryOptionW(HINTERNET session, DWORD option, void* buffer, DWORD* length) {
-  InternetHandle* handle = Lookup(session);
-  if (!handle) return Fail(ERROR_INVALID_HANDLE);
-  if (handle->kind() != InternetHandle::Kind::Session) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+  InternetSession* target = LookupSession(session);
+  if (!target) return FALSE;
   if (!buffer || !length) return Fail(ERROR_INVALID_PARAMETER);
   if (*length < sizeof(DWORD)) {
     *length = sizeof(DWORD);
@@ -275,17 +284,9 @@
   }
   // Converting the bounds to DWORD loses nothing: they are the defaults or values held to 1 to
   // 600000 by BoundFromEnvironment or InternetSetOptionW.
-  const InternetSessionSettings& settings = static_cast<InternetSession*>(handle)->settings();
-  switch (option) {
-    case INTERNET_OPTION_CONNECT_TIMEOUT:
-      *static_cast<DWORD*>(buffer) = DWORD(settings.connectMs);
-      break;
-    case INTERNET_OPTION_RECEIVE_TIMEOUT:
-      *static_cast<DWORD*>(buffer) = DWORD(settings.totalMs);
-      break;
-    default:
-      return Fail(ERROR_INVALID_PARAMETER);
-  }
+  const long* bound = BoundOfOption(target, option);
+  if (!bound) return Fail(ERROR_INVALID_PARAMETER);
+  *static_cast<DWORD*>(buffer) = DWORD(*bound);
   *length = sizeof(DWORD);
   t_lastError = 0;
   return TRUE;
